Computing a row digest costs more than it needs to. RVC_RowDigest runs once per row when versions are checked. For each row with a non-NULL hashed column it allocates a heap buffer, and it hands MD5 every presence byte, length and value in a separate call, most of them only a few bytes long. Rows whose columns are of ordinary width should be digested without heap allocation and with far fewer MD5 calls. Very wide columns may still use the heap. Digests must stay byte for byte the same, as must the status codes, because recorded row versions are compared with them.

RVC_RowDigest sits on the fetch path of cursors that track row versions: the version check calls it once per fetched row, and scs_rowver.cpp also calls it row by row. Whatever fixed overhead the function has is therefore multiplied by the rowset size on every fetch, so it is worth looking at what it does besides hashing.

Two costs stand out in the loop. The first is the local vector value, which starts empty on each call, so the first non-NULL hashed column of every row causes a heap allocation. It is also resized to each column's width, and every resize that grows it zero-fills bytes that ColBufSetGetValue is about to overwrite. The second cost is the call pattern: a present value takes three MD5Update calls, one for the marker byte, one for the four-byte prefix and one for the value. MD5 works on 64-byte blocks, so for narrow columns most of those calls only copy a few bytes into the context's internal buffer.

MD5 depends only on the concatenated byte stream, not on how the stream is divided between MD5Update calls. That gives me a safe way to improve this: I lay the same bytes out in the same order in a local buffer and pass them on in larger pieces. The digest has to stay identical, because a cursor compares it with a ROWVER recorded earlier in KVTRVC, and a different digest would make an unchanged row look updated.

I put the collecting into a small class, DigestInput, which owns the MD5_CTX and a 1024-byte array on the stack. Reserve returns a place for a given number of contiguous bytes and flushes first if too little room is left. Commit then counts the bytes that were really written. The split into two steps matters because the value's real length is known only after ColBufSetGetValue returns, while the room has to be there before the call. I reserve five bytes plus the column width, let the value land at offset five, and then fill in the marker and the prefix in front of it. The value goes straight to its place in the buffer without an extra copy on my side.

A simpler option would be to keep the vector and make it thread_local, so that it is allocated once per thread. That removes the allocation but leaves the three calls per value, and it keeps a buffer as large as the widest column ever seen alive for the life of each thread. Another option is to hash fixed-width kinds directly from their cells. That would bypass ColBufSetGetValue and repeat its rule for a value's extent here, and the small calls would remain. Collecting on the stack deals with both costs and leaves the extent rule where it is.

Columns too wide for the array need a second route. If five plus the width exceeds 1024, so from a width of 1020 upwards, the value is read into a vector named wide, again behind its five head bytes, and AddDirect flushes what has been collected before it hashes that block. The flush must come first, or the columns would enter the digest out of order. The vector only grows: columns of widths 3000, 2000 and 3000 size it once, whereas the present resize shrinks it for the second column and zero-fills 1000 bytes again for the third. A row with such a column still allocates, which I accept because there the hashing and copying probably outweigh it.

Take a row with a VK_LONG column holding 7 and a second, narrow column that is NULL. The stream is 01, 04 00 00 00, 07 00 00 00, 00, which is ten bytes. At present this takes one heap allocation of four bytes and four MD5Update calls. With DigestInput the first column reserves and commits nine bytes, the NULL column commits one, and Final makes a single MD5Update call with all ten bytes. No heap memory is used and the digest is the same.

Now take a present VK_VARCHAR4 column of width 2000 that holds "AB". Today the vector is zero-filled to 2000 bytes, and the marker, the prefix 02 00 00 00 and the two text bytes go in separately. In the new form the room needed is 2005 bytes, so wide is used, and AddDirect passes on exactly seven bytes, 01 02 00 00 00 41 42. The length handed to ColBufSetGetValue is still the column's width with a minimum of one, so a value is cut, or not cut, exactly as before.

The remaining behaviour carries over. Long kinds are still skipped before anything is written, so they contribute no marker. A failing ColBufSetGetValue still answers ST_GENERAL_ERROR, and out is still untouched then, because only Final writes to it. An empty value still gives 01 00 00 00 00 and a NULL gives 00, so the two stay distinct. Since the head bytes are written after the read, a failed read leaves nothing uncommitted in the stream.

A test should pin the digest against one computed independently by a single MD5 pass over the documented byte string. The useful cases are a row of narrow columns with a NULL among them, enough columns to exceed 1024 bytes so that a flush happens in mid-row, widths of 1019 and 1020 on either side of the limit, and a wide column between two narrow ones to check the order. No signature changes, so the callers need no adjustment.

@@ -24,6 +24,47 @@
 
 // Columns of these kinds hold their values by pointer, and RVC_RowDigest skips them.
 bool IsLongKind(uint32_t kind) { return kind == VK_VARCHAR_PTR || kind == VK_VARBINARY_PTR || kind == VK_WVARCHAR_PTR; }
+
+// What stands before each present value in a row's digest: the presence byte and the length.
+constexpr size_t kDigestHeadBytes = 5;
+// Bytes collected on the stack before they are hashed.
+constexpr size_t kDigestInputBytes = 1024;
+
+// The MD5 of one row. It collects the short pieces a row consists of and hashes them together;
+// the digest depends only on the bytes and their order, not on how they are divided into calls.
+class DigestInput {
+public:
+    DigestInput() { MD5Init(&md_); }
+    // Room for n contiguous bytes (n <= kDigestInputBytes); Commit counts those really written.
+    uint8_t* Reserve(size_t n)
+    {
+        if (n > sizeof buf_ - used_) Flush();
+        return buf_ + used_;
+    }
+    void Commit(size_t n) { used_ += n; }
+    // Hashes bytes kept elsewhere, after everything collected so far.
+    void AddDirect(const uint8_t* bytes, size_t n)
+    {
+        Flush();
+        MD5Update(&md_, bytes, n);
+    }
+    void Final(uint8_t out[RVC_DIGEST_BYTES])
+    {
+        Flush();
+        MD5Final(out, &md_);
+    }
+
+private:
+    void Flush()
+    {
+        if (used_ > 0) MD5Update(&md_, buf_, used_);
+        used_ = 0;
+    }
+
+    MD5_CTX md_;
+    size_t used_ = 0;
+    uint8_t buf_[kDigestInputBytes];
+};
 
 uint64_t Mix(uint64_t x)
 {
@@ -68,9 +109,8 @@
 StatusCode RVC_RowDigest(const ColBufSet* set, int32_t row, uint8_t out[RVC_DIGEST_BYTES])
 {
     if (!set || row < 0 || row >= set->rowCount) return ST_GENERAL_ERROR;
-    MD5_CTX md;
-    MD5Init(&md);
-    std::vector<uint8_t> value;
+    DigestInput input;
+    std::vector<uint8_t> wide;  // only for columns too wide for the collected input
     for (uint16_t c = 0; c < set->colCount; ++c) {
         const ColBuf& col = set->cols[c];
         // Long values are not part of a row's version.
@@ -78,21 +118,29 @@
         // Every hashed column first adds a presence byte, so a NULL and an empty value give
         // different digests.
         const bool present = col.indicators[row] == COLBUF_IND_VALUE;
-        const uint8_t marker = present ? 1 : 0;
-        MD5Update(&md, &marker, 1);
-        if (!present) continue;
-        // The buffer is the column's width and at least one byte, so data() is usable for width 0;
-        // len goes in as the capacity and comes back as the value's length.
-        value.resize((size_t)std::max(col.width, 1));
-        size_t len = value.size();
-        if (ColBufSetGetValue(set, row, c, value.data(), &len) != ST_OK) return ST_GENERAL_ERROR;
+        if (!present) {
+            *input.Reserve(1) = 0;
+            input.Commit(1);
+            continue;
+        }
+        // The value is read to its place behind the head, which is filled in once the length is
+        // known; len goes in as the capacity (the column's width, at least one byte) and comes
+        // back as the value's length.
+        size_t len = (size_t)std::max(col.width, 1);
+        const size_t room = kDigestHeadBytes + len;
+        const bool collected = room <= kDigestInputBytes;
+        if (!collected && wide.size() < room) wide.resize(room);
+        uint8_t* item = collected ? input.Reserve(room) : wide.data();
+        if (ColBufSetGetValue(set, row, c, item + kDigestHeadBytes, &len) != ST_OK) return ST_GENERAL_ERROR;
         // A four-byte little-endian length before each value keeps the boundaries, so "AB","C" and
         // "A","BC" hash differently.
         const uint8_t prefix[4] = {(uint8_t)len, (uint8_t)(len >> 8), (uint8_t)(len >> 16), (uint8_t)(len >> 24)};
-        MD5Update(&md, prefix, sizeof prefix);
-        MD5Update(&md, value.data(), len);
-    }
-    MD5Final(out, &md);
+        item[0] = 1;
+        memcpy(item + 1, prefix, sizeof prefix);
+        if (collected) input.Commit(kDigestHeadBytes + len);
+        else input.AddDirect(item, kDigestHeadBytes + len);
+    }
+    input.Final(out);
     return ST_OK;
 }
 
